A film opened with a fixed number of passes does not show everything it should. When its last pass ends, `Bnk_DoFrameAll` pauses it without ever copying that pass's last frame, so the screen keeps the frame before it, and a one-frame film played once never appears. A film that is stopped with `Bnk_StopV` and started again also plays too few passes, because the passes from before the stop still count. The last frame should reach the surface, and a stopped film should play its full number of passes again. Endless films should behave as they do now.

`Bnk_DoFrameAll` does two jobs for each occupied slot: it advances the film when a frame is due, and it copies the picture into the target surface. Both jobs are guarded by `pausiert`, but the flag is read twice, and the advancing step can change it between the two reads. When the due frame is the last one and `loops_gespielt` equals `loop_anzahl`, the code sets `pausiert` to 1. The copy a few lines further down then sees a paused film and skips it.

The skipped picture is precisely the one that `Film_Zeigen` has just unpacked. The next call does not make up for it, because the film is paused by then and is neither advanced nor copied. The comment on that branch says the film stays on its last frame, and this is true of the film's position. The surface, however, still holds whatever was copied before. `media/video.h` promises that the last frame is reached and copied, so I treat this as a defect and not as a choice.

A film of three frames with `loop_anzahl` 1 shows the effect. The first due call shows and copies frame 1, the second shows and copies frame 2, and the third shows frame 3, sets `pausiert` and copies nothing. The surface is left with frame 2. A film with a single frame and `loop_anzahl` 1 is worse off: its very first due call is also its end, so nothing is drawn at all. With the new code the third call copies frame 3, and the one-frame film is copied once.

The second fault is in `Bnk_StopV`. It goes back to frame 1, pauses the film and clears `pause_angefordert`, but it leaves `loops_gespielt` alone. With `loop_anzahl` 3 and a stop during pass 2, the counter is still 2 when the film is started again. The first end raises it to 3 and the second end pauses the film, so two passes are played instead of three. If the film had already ended before the stop, only one pass is left. Setting the counter back to 1 gives three passes in both cases, and 1 is the value a film has in its first pass.

For the missing frame, the smallest remedy would be a second `Bnk_Bild_Kopieren` call inside the branch that ends the film. I prefer not to have two copy calls that must be kept in step. The real cause is that the decision to draw is taken after the advancing step has changed the state. So I decide once, at the top of the loop: a free or paused slot is skipped, and every other slot is advanced if due and then copied unconditionally. The advancing step moves into a small file-local helper, `weiterschalten`, which leaves the loop short enough to make that order obvious.

The helper keeps the existing conditions as they are. The last pass still ends only when `loops_gespielt == loop_anzahl` and `stop_am_ende` is set, and a further pass still begins only for `loop_anzahl` 0 or a counter below the limit. I do not fold the two tests into one, because that would change what happens for a negative `loop_anzahl`, which is a separate question. Endless films never enter the pausing branch, so their drawing is the same as before.

It is tempting to call `Film_Pause` at the end of the last pass too, since `Bnk_PauseV` does so to stop the sound and the clock. I leave that out on purpose. The end is handled in the same call that first shows the last frame, so pausing there would cut off the sound belonging to that frame. For a one-frame film the sound track would be stopped in the very call that starts it.

There is one further visible consequence. If a film has ended and a caller resumes it with `Bnk_PauseV(v, false)` without stopping it first, it still stands on its last frame. The next due call shows that frame and ends the film again, as it does today, but now the frame is also copied once. That seems right to me, because the caller has asked for the film to run. A film that stays paused is still not copied by `Bnk_DoFrameAll`, so a screen that draws over an ended film is not disturbed.

Resetting the counter belongs to stopping only. Pausing and resuming must go on within the same pass, so `Bnk_PauseV` should not touch it. A jump with `Bnk_GotoV` moves within the film and says nothing about starting over, so I leave that alone as well.

A test should play a short film with `loop_anzahl` 1 to its end and compare the surface with the last frame, and do the same for a one-frame film. It should then clear the surface, call `Bnk_DoFrameAll` again and find it still empty. For the counter, it should stop a film with several passes, once in the middle of a pass and once after the end, start it again and count the passes until `pausiert` is set.

@@ -36,6 +36,26 @@
 bool im_table(const BINK_VIDEO* v) { return v && v >= g.slot && v < g.slot + BINK_SLOTS; }
 
 void freigeben(BINK_VIDEO& v) { std::memset(&v, 0xFF, sizeof v); }
+
+// Shows the due frame of a playing film and moves on: to the next frame, to loop_start for a
+// further pass, or into the pause that ends the last pass. The picture shown here stays in the film
+// for the caller to copy, whichever way it went.
+void weiterschalten(BINK_VIDEO& v) {
+    Film_Zeigen(v.video);
+    if (Film_Bild(v.video) != Film_Bilder(v.video)) {
+        Film_Naechstes(v.video);
+        return;
+    }
+    // Example: with loop_anzahl 2, the first end raises loops_gespielt from 1 to 2 and jumps to
+    // loop_start; the second end pauses the film.
+    if (v.loops_gespielt == v.loop_anzahl && v.stop_am_ende) {
+        // Only the slot pauses: Film_Pause would cut off the sound of the frame just shown.
+        v.pausiert = 1;   // it stays on its last frame
+    } else if (v.loop_anzahl == 0 || v.loops_gespielt < v.loop_anzahl) {
+        ++v.loops_gespielt;
+        Film_Gehe_Zu(v.video, v.loop_start);
+    }
+}
 
 }  // namespace
 
@@ -191,40 +211,30 @@
     return true;
 }
 
-// The film rewinds to frame 1 and stays paused.
+// The film rewinds to frame 1 and stays paused. Its passes are counted afresh, so a film that is
+// started again plays all loop_anzahl passes.
 bool Bnk_StopV(BINK_VIDEO* v) {
     if (!v || !im_table(v)) return false;
     if (!belegt(v)) return true;
     Film_Gehe_Zu(v->video, 1);
     Film_Pause(v->video, true);
+    v->loops_gespielt = 1;
     v->pause_angefordert = 0;
     v->pausiert = 1;
     return true;
 }
 
 // This advances each playing film that is due, then copies its current frame into the target
-// surface.
+// surface. The call that ends a film's last pass still copies its last frame; later calls leave the
+// film alone until it is resumed.
 void Bnk_DoFrameAll(uint16_t* pixel, int32_t pitch, int32_t hoehe) {
     for (BINK_VIDEO& v : g.slot) {
-        if (!belegt(&v)) continue;
-        if (!v.pausiert && Film_Faellig(v.video)) {
-            Film_Zeigen(v.video);
-            if (Film_Bild(v.video) == Film_Bilder(v.video)) {
-                // Example: with loop_anzahl 2, the first end raises loops_gespielt from 1 to 2 and
-                // jumps to loop_start; the second end pauses the film.
-                if (v.loops_gespielt == v.loop_anzahl && v.stop_am_ende) {
-                    v.pausiert = 1;   // it stays on its last frame
-                } else if (v.loop_anzahl == 0 || v.loops_gespielt < v.loop_anzahl) {
-                    ++v.loops_gespielt;
-                    Film_Gehe_Zu(v.video, v.loop_start);
-                }
-            } else {
-                Film_Naechstes(v.video);
-            }
-        }
+        if (!belegt(&v) || v.pausiert) continue;
+        if (Film_Faellig(v.video)) weiterschalten(v);
         // The copy runs on every call, due or not, so a redrawn surface still shows the current
-        // frame.
-        if (!v.pausiert) Bnk_Bild_Kopieren(&v, pixel, pitch, hoehe);
+        // frame. It must not ask for pausiert again: the end of the last pass has just set it, and
+        // that last frame still has to reach the surface.
+        Bnk_Bild_Kopieren(&v, pixel, pitch, hoehe);
     }
 }
 
